The CopiesKeepTheirItemID test fills the tray with two copies of the same record. It therefore cannot tell whether an insert at a negative index lands at the front, whether an appended copy keeps its itemID, or which of two records sharing a path deleteData removes. Make the test detect mistakes in each of these, because code that edits a tray relies on record order and identity.

The test makes a grid with one record, appends a copy of it to the tray and inserts another copy at index -3. Both tray entries then have the same itemID and the same path, so they are interchangeable. The only identity check compares the itemID at position 0, and after deleteData the test checks nothing but the count. Listora promises more than that: insert indexes are clamped, copies keep their itemID, and deleteData removes the first record with the given path.

Suppose the grid record has itemID 7. Today the tray holds 7, 7 after the insert, and it would hold the same if insertData ignored its index and appended. If deleteData removed the last match instead of the first, one record with itemID 7 would remain and the count of 1 would still be right. If addData gave its copy a fresh itemID, that copy would sit at position 1, where the test does not look. All three mistakes would pass.

The cure is to make the copies distinguishable. I use three grid records: 0 and 1 share "/p/a.jpg", and 2 has "/p/b.jpg". With itemIDs 7, 8 and 9 for illustration, appending records 0 and 2 and then inserting record 1 at -3 must give 8, 7, 9. Deleting "/p/a.jpg" must leave 7, 9, whereas removing the last match would leave 8, 9. Deleting "/p/b.jpg" then has to pass over a record with another path, and it must leave just 7. The last step still has a record to clear, so the deleteAll check keeps its meaning.

I compare the whole order of itemIDs after each step, through a small helper shaped like the one that reads scan ids. Single checks such as the itemID at position 0 would be shorter, but they are how the appended copy escaped notice in the first place. A comparison of the complete vector also covers the count, so separate checks of numOfItems in this test become redundant. Scan ids would not serve here, because a record has scanImageID -1 by default and the copies would look alike again. I could also write my own itemIDs into the grid, but taking the ones the list gives keeps the test on the values that real copies carry.

The scenario depends on records 0 and 1 having different itemIDs, since their paths are equal. I assert that before building the tray, so that a broken premise stops the test there and does not show up as a confusing order mismatch. I leave out an insert index beyond the end: the header says that indexes are clamped but does not spell out the upper bound, and the negative index is the case this test already exercises. The list itself needs no change, because these expectations follow from what its header states.

@@ -19,6 +19,15 @@
     std::vector<std::int32_t> ids;
     for (std::int32_t i = 0; i < list.numOfItems(); ++i)
         ids.push_back(list.getPicDataH()[i].scanImageID);
+    return ids;
+}
+
+// Reads the record order as item ids, which tell copies with the same path apart.
+std::vector<std::int32_t> itemIDs(Listora& list)
+{
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < list.numOfItems(); ++i)
+        ids.push_back(list.getPicDataH()[i].itemID);
     return ids;
 }
 
@@ -76,16 +85,25 @@
 
 TEST(Listora, CopiesKeepTheirItemID)
 {
-    Listora grid(1, nullptr, nullptr);
+    Listora grid(3, nullptr, nullptr);
     grid.getPicDataH()[0].pathNSStr = "/p/a.jpg";
+    grid.getPicDataH()[1].pathNSStr = "/p/a.jpg";
+    grid.getPicDataH()[2].pathNSStr = "/p/b.jpg";
+    const std::vector<std::int32_t> ids = itemIDs(grid);
+    ASSERT_EQ(ids.size(), 3u);
+    // Records 0 and 1 share a path, so only the itemID tells their copies apart.
+    ASSERT_NE(ids[0], ids[1]);
     Listora tray(0, nullptr, nullptr);
     tray.addData(grid.getPicDataH()[0]);
-    tray.insertData(grid.getPicDataH()[0], -3);
-    ASSERT_EQ(tray.numOfItems(), 2);
-    EXPECT_EQ(tray.getPicDataH()[0].itemID, grid.getPicDataH()[0].itemID);
-    // Both records have this path, yet one call removes only one.
+    tray.addData(grid.getPicDataH()[2]);
+    tray.insertData(grid.getPicDataH()[1], -3); // clamped to the front
+    EXPECT_EQ(itemIDs(tray), (std::vector<std::int32_t> {ids[1], ids[0], ids[2]}));
+    // Two records have this path, yet one call removes only the first of them.
     tray.deleteData("/p/a.jpg");
-    EXPECT_EQ(tray.numOfItems(), 1);
+    EXPECT_EQ(itemIDs(tray), (std::vector<std::int32_t> {ids[0], ids[2]}));
+    // A record with another path stands before the match and stays.
+    tray.deleteData("/p/b.jpg");
+    EXPECT_EQ(itemIDs(tray), (std::vector<std::int32_t> {ids[0]}));
     tray.deleteAll();
     EXPECT_EQ(tray.getPicDataH(), nullptr);
 }
